The table-driven tests for the connection summaries mostly judge a single window. They stop at the first summary line, so a late snapshot, clock reset, frame count or client lag that leaked into the following window would go unnoticed there. Please extend the late-snapshot, clock-jump, ping-and-rate and server summary cases so that they also check the window after the one that closes. Also cover a client sample that closes a window while carrying several events at once, and a slot whose lag is lower in the second window. The existing checks stay as they are.

ConnWatch and ServerWatch both report per window, so each summary line should describe its own window and nothing earlier. The table loops I am looking at check only the first half of that promise. They drive a fresh watch to one summary line, or in the late-snapshot loop to a counter, and then move on to the next row. Whatever the watch holds after that line is discarded unexamined.

The gap is easiest to see in the server summary loop. It feeds the frames and clients of a row, expects nothing at 11999, expects the row's line at 12000, and ends there. If closing a window left worstLateMs, lateFrames or an entry of slots untouched, this loop would still pass, because it never asks for a second line.

The late-snapshot loop has a further gap. It reads lateSnapshots and lastArrivalMs straight from the watch after the second sample, at time 100, and never closes the window. So it shows that the counter is right, but not that the summary line prints that counter, nor that the next window starts again from zero. Closing the window with the same sample at 10000 settles both questions without changing what is counted, because a repeated server time is not a new snapshot.

For the client watch, the simplest probe is a quiet window: I feed the closing sample again and expect a line in which nothing happened. The snapshot difference is 0, the late, dropped and reset counts are 0, and the clock delta range is the closing delta on both sides. Any other figure would be left over from the previous window. This works for any row whose closing sample is not extrapolating, which suits the three client loops.

I want this in one helper next to sample() instead of a second expected string in each table row. The quiet line follows entirely from the closing sample: its ping, where a negative value prints as "?", and its clockDelta. An extra column would repeat that same derivation by hand in each row and could drift. The helper also feeds the sample one millisecond before the ten seconds are up and expects no line, which pins where the second window starts. Those two feeds are why the expected tail is 0/2.

The alternative is to read the public counters of ConnWatch after the closing call and compare them with zero. That is shorter, but it ties the tests to the moment at which the counters are cleared. A watch that cleared them on the next update would be equally correct for a reader of the summary. Checking the next line tests what a person actually sees, so I prefer it.

A quiet window cannot show everything, because the repeated sample brings no change. I therefore also want a case where the closing sample carries several events at once and the next sample differs from it. Take a base with clock delta 20 and arrival 1000, then a closing sample at 10000 with delta 200, arrival 8000, three drops and an extrapolated frame. The first line should read late 1, dropped 3, clock delta 20..200, resets 1 and extrapolated frames 1/1.

The sample after that has delta 290, arrival 8040 and a dropped total of 5. Compared with the closing sample, the delta moves by 90, which is within the limit of 100, and the arrival gap is 40 ms, which is within 50. So the second line should read late 0, dropped 2, clock delta 200..290, resets 0. A watch that still compared with the old base would see a jump of 270 and count a reset, so these values separate the right behaviour from the stale one. The present loops leave that comparison unasked.

The server side needs the same pair of checks. After the 12000 line I count nothing more, expect silence at 21999, and expect a line with 0 frames, 0 late, latest 0 ms and no slot at 22000. The second case is a lag peak. Slot 0 reaches 40 in the first window and only 5 in the second, so the second line must show lag 5 and ping 55. If the old maximum survived, it would show 40. Slot 1 is counted only in the first window and must be absent from the second line. With the present loop, a surviving peak of 40 would pass.

One edge case deserves care. The helper computes its times from the moment at which the window really closed, not from a multiple of ten seconds. In the ping and rate loop that moment is 500 + c.windowMs, so for a window of 30000 ms the next line is due at 40500. ConnWatch::open takes nowMs, so the next window probably begins at the closing call, and the helper's silent feed just before the due time would expose an earlier start.

Failures inside a shared helper are reported at the helper's own line, which says little about the row that caused them. I put a SCOPED_TRACE with the first summary line before each call, so a failure shows which window came before the quiet one. That line already contains the row's ping, delta range or late count, so no extra label is needed.

The existing assertions remain in place, and no table row or expected string needs to change. In the late-snapshot loop the second sample only gets a name so that it can be fed again. The comment at the top of the file describes sample(), so it should introduce the new helper too. No include is needed, because the new lines use the same string, vector and GoogleTest facilities as the code around them.

@@ -3,7 +3,8 @@
  * least ten seconds, and ServerWatch, which sums up server frame lateness and per-client lag over
  * windows of the same length. A ConnWatch window opens at the priming sample, which serves only as
  * the base for differences, and the sample that closes a window becomes the base of the next.
- * sample() builds samples with ping -1, which the summary prints as "?".
+ * sample() builds samples with ping -1, which the summary prints as "?". expectQuietWindow() checks
+ * that the window after a closed one counts nothing left over from it.
  */
 #include "log/watchers_net.hpp"
 
@@ -41,6 +42,18 @@
     s.clockDelta = clockDelta;
     s.ping = -1;
     return s;
+}
+
+// Checks the window after the one that `closing` closed at closedAtMs, when only that same sample
+// is fed again: all counts are zero, the delta range is the closing delta alone, and the two
+// repeats are the only counted samples. `closing` must not be extrapolating.
+void expectQuietWindow(ConnWatch& watch, const ConnSample& closing, int64_t closedAtMs) {
+    const std::string ping = closing.ping < 0 ? "?" : std::to_string(closing.ping);
+    const std::string delta = std::to_string(closing.clockDelta);
+    EXPECT_TRUE(watch.update(closing, closedAtMs + 9999).empty());
+    EXPECT_EQ(watch.update(closing, closedAtMs + 10000), std::vector<std::string>{
+        "client snapshots 0 (0.0/s), late 0, dropped 0, ping " + ping + ", clock delta " + delta +
+        ".." + delta + ", resets 0, extrapolated frames 0/2"});
 }
 
 }  // namespace
@@ -109,9 +122,18 @@
     for (const Case& c : cases) {
         ConnWatch watch;
         watch.update(sample(0, 100, c.firstArrival), 0);
-        watch.update(sample(0, c.secondServerTime, c.secondArrival), 100);
+        ConnSample second = sample(0, c.secondServerTime, c.secondArrival);
+        watch.update(second, 100);
         EXPECT_EQ(watch.lateSnapshots, c.expectedLate) << c.firstArrival << " -> " << c.secondArrival;
         EXPECT_EQ(watch.lastArrivalMs, c.secondServerTime == 100 ? c.firstArrival : c.secondArrival);
+
+        // The repeat that closes the window adds no late snapshot of its own.
+        std::vector<std::string> lines = watch.update(second, 10000);
+        ASSERT_EQ(lines.size(), 1u);
+        std::string expected = " late " + std::to_string(c.expectedLate) + ",";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        SCOPED_TRACE(lines[0]);
+        expectQuietWindow(watch, second, 10000);
     }
 }
 
@@ -147,7 +169,29 @@
         std::string expected = std::string("clock delta ") + c.expectedRange + ", resets " +
                                std::to_string(c.expectedResets) + ",";
         EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        SCOPED_TRACE(lines[0]);
+        expectQuietWindow(watch, sample(0, 0, 0, c.deltas.back()), 10000);
     }
+}
+
+// The closing sample brings a late snapshot, 3 drops, a clock jump of 180 and an extrapolated
+// frame, all of which belong to the first line. The next sample is compared with the closing one:
+// it arrives 40 ms later (not more than 50), its delta moves by 90 (not more than 100), and dropped
+// grows by 5 − 3 = 2.
+TEST(ConnWatch, EventsInTheClosingSampleCountInOneWindowOnly) {
+    ConnWatch watch;
+    ConnSample closing = sample(200, 9000, 8000, 200);
+    closing.dropped = 3;
+    closing.extrapolating = true;
+    ConnSample next = sample(240, 9040, 8040, 290);
+    next.dropped = 5;
+    std::vector<std::string> lines =
+        feed(watch, {{sample(0, 5000, 1000, 20), 0}, {closing, 10000}, {next, 20000}});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "client snapshots 200 (20.0/s), late 1, dropped 3, ping ?, clock delta 20..200, resets 1, "
+        "extrapolated frames 1/1",
+        "client snapshots 40 (4.0/s), late 0, dropped 2, ping ?, clock delta 200..290, resets 0, "
+        "extrapolated frames 0/1"}));
 }
 
 // The rate is snapshots per window second, rounded to one decimal: 199 over 10.05 s is 19.8, 1
@@ -175,6 +219,8 @@
         std::vector<std::string> lines = watch.update(last, 500 + c.windowMs);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
+        SCOPED_TRACE(lines[0]);
+        expectQuietWindow(watch, last, 500 + c.windowMs);
     }
 }
 
@@ -222,7 +268,27 @@
         for (const Client& client : c.clients) watch.countClient(client.slot, client.lag, client.ping);
         EXPECT_TRUE(watch.update(11999).empty());
         EXPECT_EQ(watch.update(12000), std::vector<std::string>{c.expected});
+        // Nothing is counted after the close, so the next line is empty of frames and clients.
+        EXPECT_TRUE(watch.update(21999).empty());
+        EXPECT_EQ(watch.update(22000), std::vector<std::string>{
+            "server frames 0, late 0 (over 10 ms), latest 0 ms"});
     }
+}
+
+// Slot 0 peaks at lag 40 in the first window and reaches only 5 in the second, so the second line
+// shows 5. Slot 1 is counted in the first window only and is absent from the second line.
+TEST(ServerWatch, LagPeakStartsAfreshInTheNextWindow) {
+    ServerWatch watch;
+    EXPECT_TRUE(watch.update(0).empty());
+    watch.countFrame(30);
+    watch.countClient(0, 40, 50);
+    watch.countClient(1, 7, 20);
+    EXPECT_EQ(watch.update(10000), std::vector<std::string>{
+        "server frames 1, late 1 (over 10 ms), latest 30 ms, slot 0 lag 40 ping 50, slot 1 lag 7 ping 20"});
+    watch.countFrame(12);
+    watch.countClient(0, 5, 55);
+    EXPECT_EQ(watch.update(20000), std::vector<std::string>{
+        "server frames 1, late 1 (over 10 ms), latest 12 ms, slot 0 lag 5 ping 55"});
 }
 
 // The first window opens at the first update, at 0, and closes at 10500; the next closes 10000 ms
